Key wrap and unwrap carry a 32-bit step counter, and the padded wrap records the key's length in 4 bytes, yet nothing checks that the key fits either field. A padded key of 4 GiB or more gets a recorded length cut to its low 32 bits, so its wrapped form states the wrong size. A key needing more steps than the counter can hold is processed with a truncated counter. Both calls should refuse such oversized keys with the existing "message too long" failure, before doing any cipher work. Keys within the limits must keep their present results and error messages.

Two values in this file have a fixed width of 4 bytes, and neither is guarded. With padding on, aesKeyWrap builds A from the prefix and uint32ToBytes(static_cast<uint32_t>(input.size())), so any size above 4294967295 loses its high bits without an error. The other value is the step counter: xorStep takes t as a uint32_t and XORs it into the last 4 bytes of A. Its comment says that t never exceeds 32 bits, but that is an assumption about the key's size which the length checks in wrap and unwrap do not enforce.

The length field is the more harmful of the two, because the wrap appears to succeed. Take a padded input of 4294967301 bytes. Today its size modulo 8 is 5, CleanGrow pads it to 4294967304 bytes, and the cast turns the length into 5, so A ends in 00 00 00 05. An unwrap that trusts this value probably hands back a 5-byte key with no complaint. With the new check, the same call throws "message too long" before it copies the input.

The counter goes wrong at a slightly larger size. Wrap runs 6n steps, so the last t is 6n, and the largest n that fits is 4294967295 / 6, which is 715827882 semiblocks or 5726623056 bytes. One semiblock more gives a last t of 4294967298, which reaches xorStep as 2. Wrap and unwrap probably truncate in the same way and so agree with each other, but the result is not what the documented algorithm defines. After the change, checkStepCount refuses n = 715827883 in both directions.

I considered widening xorStep so that it also feeds the upper half of A. That would remove the counter limit, but it would do nothing for the padded length, which has only 4 bytes to live in. It would also change what the wrap produces for very large keys instead of reporting them. The comment in xorStep already states the 32-bit bound as a fact, so the smaller step is to make that statement true and let the comment name the function that guarantees it.

The two limits stay separate because they protect different fields. kMaxPaddedLength applies only to a padded wrap and is compared with the input's size before padding, since that is the number being recorded. kMaxSemiblocks applies to every wrap and unwrap. A padded key of exactly 4294967295 bytes is still accepted: it gives n = 536870912 and 3221225472 steps, which fits the counter. Comparing n with a precomputed quotient also avoids multiplying n by 6, so the check itself cannot overflow. Both constants are uint64_t, so the comparisons also behave on a platform where size_t has 32 bits; there they simply never trigger.

In aesKeyWrap, I want the refusal to come before the copy into padded. Otherwise an oversized key costs a second allocation of several gigabytes, and if that allocation fails, the caller may get a different exception type from the one the header promises. None of the checks needs the copied bytes, only the size, so I derive n from input.size() and round it up when there is a partly filled semiblock. A 20-byte input with padding still gives n = 3 and still grows to 24 bytes.

The order of the existing errors has to survive this move. An unpadded input that is not a multiple of 8 still reports that first, even when it is also too long. An empty input still reports "key to wrap must not be empty", because padding never added anything to an empty input and so testing input.empty() is equivalent to testing padded.empty(). The new failures come after those two and before checkKek, which keeps the rule that a bad key is reported ahead of a bad KEK.

For unwrap, I check only the step count, right after n is computed. I do not add a tighter limit for padding there, because the header says that unwrap accepts any recorded length up to the unwrapped data, and that contract is not mine to narrow here. A caller who somehow holds a wrapped key above the counter limit will now see it refused, and that is the one visible difference on the unwrap side.

I reuse the text "message too long" instead of inventing a new one. The header lists the possible messages and describes this one for unwrap with padding on, so its note on when the message occurs becomes narrower than the behaviour, but the set of messages stays the same. The AES provider calls both functions with padding 0, and the header says that it turns a throw into a null result, so it needs no change.

Tests should pin the ordinary paths first: a 20-byte padded key keeps its wrapped form, and the messages for a misaligned or empty key stay put. The limits themselves need inputs of 4 GiB or more, so a test for 4294967296 padded bytes belongs in an optional 64-bit run. It should expect "message too long", also when the KEK is invalid, which pins the order of the checks.

@@ -1,6 +1,6 @@
 /*
  * Implements AES key wrap with and without padding over Crypto++, plus the hex, byte-order and
- * single-block AES helpers it is built on. Wrap pads and checks the input, builds the initial
+ * single-block AES helpers it is built on. Wrap checks and pads the input, builds the initial
  * value A, then runs 6n steps that each encrypt A joined with one 8-byte part R[i]. Unwrap runs
  * the same steps backwards and then checks A. Every error is thrown through fail as a
  * CryptoPP::Exception, so callers catch it rather than test a return value. The integrity values
@@ -23,6 +23,11 @@
 
 // Wrap works on 64-bit semiblocks: a key of n semiblocks wraps to n + 1.
 constexpr size_t kSemiblock = 8;
+// The step counter enters A as 4 bytes, so its last value, 6n, has to fit in 32 bits. This is the
+// largest n for which it does: 715827882 semiblocks, or 5726623056 bytes.
+constexpr uint64_t kMaxSemiblocks = UINT32_MAX / 6;
+// The padded wrap records the key's length in 4 bytes of A, so a longer key has no valid record.
+constexpr uint64_t kMaxPaddedLength = UINT32_MAX;
 // Kept as upper-case hex text so that bytesToHex output can be compared with them directly, with
 // no byte table.
 const char* const kIntegrityValue = "A6A6A6A6A6A6A6A6";
@@ -39,9 +44,17 @@
     }
 }
 
+// Refuses a key of n semiblocks whose 6n steps would overflow the 32-bit step counter.
+void checkStepCount(size_t n) {
+    // n is compared with a quotient because 6 * n could itself overflow.
+    if (n > kMaxSemiblocks) {
+        fail("message too long");
+    }
+}
+
 // XORs the step counter t, most significant byte first, into the last 4 bytes of A.
 void xorStep(uint8_t* a, uint32_t t) {
-    // t never exceeds 32 bits here, so the first 4 bytes of A are untouched. Example: t = 0x0102
+    // checkStepCount keeps t within 32 bits, so the first 4 bytes of A are untouched. Example: t = 0x0102
     // XORs 0x01 into a[6] and 0x02 into a[7] and leaves a[4] and a[5] as they were.
     for (size_t i = 0; i < 4; ++i) {
         a[4 + i] ^= static_cast<uint8_t>(t >> (24 - 8 * i));
@@ -63,26 +76,35 @@
 
 void aesKeyWrap(const SecByteBlock& input, const SecByteBlock& kek, SecByteBlock& output,
                 int padding) {
-    // padded starts as a copy of the input. With padding on, a 20-byte input grows to 24 (20 + 8 -
-    // 4), and CleanGrow zero-fills the added bytes.
+    // The input checks need only its size, so they run before it is copied: a key that is too long
+    // is refused without allocating as much memory again.
+    const size_t excess = input.size() % kSemiblock;
+    if (excess != 0 && !padding) {
+        fail("key must be a multiple of 64-bit (8 byte) blocks");
+    }
+    // An empty key would wrap to the bare integrity value, which unwraps to nothing.
+    if (input.empty()) {
+        fail("key to wrap must not be empty");
+    }
+    // Cut to its low 32 bits, the recorded length would describe a much shorter key.
+    if (padding && input.size() > kMaxPaddedLength) {
+        fail("message too long");
+    }
+    // A partly filled last semiblock counts as a whole one: 20 bytes give n = 3.
+    const size_t n = input.size() / kSemiblock + (excess != 0 ? 1 : 0);
+    checkStepCount(n);
+    // padded starts as a copy of the input. With padding on, a 20-byte input grows to 24 (3 * 8),
+    // and CleanGrow zero-fills the added bytes.
     SecByteBlock padded(input.data(), input.size());
-    if (input.size() % kSemiblock != 0) {
-        if (!padding) {
-            fail("key must be a multiple of 64-bit (8 byte) blocks");
-        }
-        padded.CleanGrow(input.size() + kSemiblock - input.size() % kSemiblock);
-    }
-    // An empty key would wrap to the bare integrity value, which unwraps to nothing.
-    if (padded.empty()) {
-        fail("key to wrap must not be empty");
-    }
-    const size_t n = padded.size() / kSemiblock;
+    if (excess != 0) {
+        padded.CleanGrow(n * kSemiblock);
+    }
     // Input errors are thrown before the KEK is checked, so a bad key and a bad KEK together
     // report the key.
     checkKek(kek);
 
     // With padding, A is the prefix followed by the input's length before padding; a 20-byte input
-    // gives the length bytes 00 00 00 14.
+    // gives the length bytes 00 00 00 14. The length is already known to fit in 32 bits.
     SecByteBlock a = padding ? concat(hex2sbb(kPaddedIntegrityPrefix),
                                       uint32ToBytes(static_cast<uint32_t>(input.size())))
                              : hex2sbb(kIntegrityValue);
@@ -127,6 +149,8 @@
     }
     // For example, 24 bytes give n = 2, a 16-byte key.
     const size_t n = input.size() / kSemiblock - 1;
+    // The steps run backwards from t = 6n, so the wrap's limit on n holds here too.
+    checkStepCount(n);
     checkKek(kek);
 
     SecByteBlock a;
